When a message shows an outside value with `\x9B` or `^[` in it, nothing tells us why. The byte may be invalid UTF-8, a C1 control or a character unsafe in that locale, or the name may literally contain those characters. The codeset verdict and the search for a raw argument at a message's end are just as silent. Setting `VISIBLE_TEXT_TRACE` to a non-empty value in the environment should report on stderr every rewritten piece with its position and reason, every codeset verdict, and the outcome of every raw argument search. Without it, output and results stay as they are.

The rewriting in `visibleText` loses information on purpose. A C0 control or DEL goes through `caret`, and a suspicious piece goes through `hexBytes`, but the resulting string does not say which rule applied. The hex branch is taken when `control` is true or when `utf8Locale && n == 0`, and both cases produce the same kind of escape. Someone who reads the final message has to guess which case it was.

The byte 9Bh alone shows the problem. In a UTF-8 locale it is not a valid sequence, so `n` is 0 and the output is `\x9B`. Outside UTF-8 it falls in the range 80h-9Fh that `isC1` accepts, so `control` becomes true and the output is again `\x9B`. A file name that really consists of the four ASCII characters `\x9B` is copied unchanged and looks the same too. These are three different causes with one visible result, and only the first two involve a rewrite.

Two other functions are equally quiet. `isUtf8Codeset` compares the name with `UTF-8` and `UTF8` regardless of case and returns a bare bool, so an unexpected spelling and a null pointer both give false. `rawArgumentStart` returns `message.size()` both when the argument has no byte of 80h or above, so that no search takes place, and when a search finds no matching tail. Terminal message code passes that position on to `visibleText`, so a wrong guess about the tail changes what the user reads.

I don't want to put the reason into the returned text. The strings from `visibleText` go straight into error messages, and a test compares them exactly. Marking the escapes differently would therefore change messages that are correct today. The explanation belongs on a separate channel that is silent unless somebody asks for it, and an environment variable does that without any new declaration in the header. I choose `VISIBLE_TEXT_TRACE`, where unset or empty means off, and stderr as the destination.

Inside `visibleText` the trace needs the offset, the length, the size of the text and a reason. At the hex branch `i` has already moved past the piece, so the offset is `i - piece.size()`; at the caret branch `i` still points at the byte. The offset counts from the start of the text given to that one call. Some terminal message code passes single-byte slices, and for those the offset is always 0 in a text of size 1. Including the size in each line makes that case recognisable.

The order of the reasons matters, because an encoded C1 control such as C2 90 also contains a byte in 80h-9Fh. Outside UTF-8 both explanations are true, and the more specific one is that the character itself is a C1 control, so I test `n != 0 && isC1(u)` first. If that fails and the locale is UTF-8, the only way into the branch is `n == 0`, which means invalid UTF-8. What remains is a piece outside UTF-8 that holds a byte in 80h-9Fh. The pair D0 90 is an example: the text is still `\xD0\x90`, and the trace says offset 0, length 2, text size 2, with the locale as the reason.

For the codeset I trace in `isUtf8Codeset`, because several callers pass their own codeset string to it directly, and `utf8Locale` goes through it as well. The name comes from outside the program, so it must not reach stderr unfiltered. Passing it through `visibleText` with the verdict just computed takes care of that. If the name itself needs rewriting, the lines about those pieces come before the verdict, which is acceptable, and there is no endless recursion because `visibleText` never calls `isUtf8Codeset`. A null pointer gets its own line, since there is no name to print.

For `rawArgumentStart` three outcomes need to be told apart: a plain ASCII argument, a tail found, and no tail found. Take a 20-byte message whose last 5 bytes are the first tail that matches the start of an argument with high bytes. The function returns 15 now and will still return 15, and the trace will say that the tail starts at 15 of 20. If nothing matches, the result is 20 as before, with a line that separates this case from the skipped search.

The trace must not disturb its callers. Error paths build these strings close to `strerror` calls, and writing to stderr can change `errno`, so the helper saves and restores it around the write. The lines contain offsets, sizes and reasons but not the rewritten value, which the message itself already shows. Every string built only for tracing sits behind the check of the switch, so the normal path pays for little more than a test of a bool.

The switch is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect. I accept that, because a diagnostic switch is normally set before the program starts. A codeset that is judged for many messages will also repeat its line each time, which is noisy but shows the true sequence of decisions.

A test should pin down that results are identical with the variable set and unset, in particular for 9Bh and D0 90 under both values of `utf8Locale`. With the variable set before the process starts, captured stderr should give different reasons for 9Bh in the two locales, and the C1 reason for C2 90 in both. It should also show three distinct lines for the three outcomes of `rawArgumentStart`, and a check that `errno` survives a traced call is worth having.

@@ -3,11 +3,18 @@
  * then copied, turned into a caret form or spelled out as hex escapes. The caller says which kind
  * of locale applies; utf8Locale can answer that from the C library's current codeset.
  * rawArgumentStart works apart from this, on finished messages.
+ *
+ * With VISIBLE_TEXT_TRACE set and not empty in the environment, stderr gets a line for every piece
+ * rewritten, every codeset judged and every search for a raw argument. The results do not change.
  */
 #include "platform/visible_text.h"
 
 #include <langinfo.h>
 #include <strings.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -29,6 +36,30 @@
 }
 
 bool isC1(char32_t u) { return u >= 0x80 && u < 0xA0; }
+
+// Read once: a change of the environment after the first call has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VISIBLE_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers build messages around strerror, so errno must come through unchanged.
+void trace(const std::string& what) {
+    const int saved = errno;
+    const std::string line = "visible text: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The offset counts from the start of the text given to this one call of visibleText.
+void traceRewrite(std::string_view text, std::size_t offset, std::size_t length, const char* why) {
+    if (!tracing()) return;
+    trace("offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", text size " +
+          std::to_string(text.size()) + ": " + why);
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 || c == 0x7F) {
             caret(out, c);
+            traceRewrite(bytes, i, 1, "C0 control or DEL");
             ++i;
             continue;
         }
@@ -75,16 +107,32 @@
         // The pair D0 90, a Cyrillic letter in UTF-8, holds 90h and so comes out as \xD0\x90 here.
         if (!utf8Locale)
             for (const char b : piece) control |= isC1(static_cast<unsigned char>(b));
-        if (control || (utf8Locale && n == 0))
+        if (control || (utf8Locale && n == 0)) {
             hexBytes(out, piece);
-        else
+            // An encoded C1 control holds a byte 80h-9Fh as well, so it is asked about first.
+            const char* why = "byte 80h-9Fh in a locale other than UTF-8";
+            if (n != 0 && isC1(u))
+                why = "C1 control encoded in UTF-8";
+            else if (utf8Locale)
+                why = "not valid UTF-8";
+            traceRewrite(bytes, i - piece.size(), piece.size(), why);
+        } else {
             out.append(piece);
+        }
     }
     return out;
 }
 
 bool isUtf8Codeset(const char* codeset) {
-    return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    const bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    if (tracing()) {
+        // The name comes from outside too, so it is shown the way any such value is.
+        if (codeset)
+            trace("codeset \"" + visibleText(codeset, utf8) + (utf8 ? "\" is UTF-8" : "\" is not UTF-8"));
+        else
+            trace("no codeset name, taken as not UTF-8");
+    }
+    return utf8;
 }
 
 bool utf8Locale() { return isUtf8Codeset(nl_langinfo(CODESET)); }
@@ -97,7 +145,14 @@
     for (const char c : rawArgument) raw |= static_cast<unsigned char>(c) >= 0x80;
     if (raw)
         for (std::size_t p = 0; p < message.size(); ++p)
-            if (rawArgument.substr(0, message.size() - p) == message.substr(p)) return p;
+            if (rawArgument.substr(0, message.size() - p) == message.substr(p)) {
+                if (tracing())
+                    trace("raw argument starts at " + std::to_string(p) + " of " + std::to_string(message.size()));
+                return p;
+            }
+    if (tracing())
+        trace(raw ? "raw argument not found at the end of the message"
+                  : "argument is plain ASCII, no search for it");
     return message.size();
 }
 
